The code that builds the archive window repeats two small steps by hand. Each widget that gets an object name is created in one statement and named in the next. The two rows around the record list, one above it and one below it, each spell out the same side margins and spacing. A name is easily forgotten when a widget is added, and the two rows can drift out of line when only one is adjusted. Please remove this repetition. The window must look the same, and widgets must keep their object names, parents and order.

The layout code creates most of its widgets in the same two steps: a `new` expression assigned to a member or local, and then a `setObjectName` call on that pointer. I find this pair for `status_`, `columns_`, `treeView_`, `caption`, `listView_`, `panel_` and `ok_`, and again inside `NewCheckBox` and `NewLine`. That makes nine occurrences of one idea, and in each the variable has to be written twice. Nothing ties the second statement to the first, so a new widget can easily be added without a name, or a copied line can name the wrong widget.

The second repetition is in the list column. The horizontal layouts `top` and `boxes` both call `setContentsMargins` with 9 on the left and 9 on the right, and both call `setSpacing(14)`. Only the vertical margins differ: `top` has 4 above and 0 below, while `boxes` has 2 above and 6 below. The shared values look deliberate, because they put the caption and the first check box on the same left edge. The code doesn't say so, however, and someone who changes one 9 has no hint that there is another.

For the names I want a small function that takes the new widget and its name, sets the name and returns the widget. It has to be a template. A function that takes and returns `QWidget*` would lose the concrete type, and `status_`, `columns_` or `listView_` would then need a cast at the assignment. With the type deduced from the argument, `Named(new QSplitter(Qt::Horizontal, this), ...)` yields a `QSplitter*` and can be assigned directly. Creation and naming become one expression, and the variable appears once.

I considered naming the widgets together at the end of the layout, for example from a list of pairs. That would separate each name even further from the widget it belongs to, and it would also set the names later than today. I also considered a factory that calls `new` itself and forwards the constructor arguments. The constructors here differ too much for that to read well: the splitter takes an orientation, and the button takes an icon and a text. Keeping the `new` expression visible at each place also keeps the parent visible, which matters because the parent owns the widget.

For the rows, a function that takes the top and bottom margins and returns a `QHBoxLayout*` is enough. The side margin and the spacing become named constants, `kRowSide` and `kRowSpacing`, next to the other constants, with a comment that says why both rows share them. The function takes only the two values that really differ. I don't use it for `keys` in the panel: that layout is created with the default margins and spacing, and giving it 9 and 14 would change how it looks.

The bottom row is a good example to check. Today `boxes` gets `setContentsMargins(9, 2, 9, 6)` and `setSpacing(14)`. With `NewRow(2, 6)` the function calls `setContentsMargins(kRowSide, 2, kRowSide, 6)`, which is again 9, 2, 9, 6, and the spacing is again 14. The top row becomes `NewRow(4, 0)` and ends with 9, 4, 9, 0. The arguments are two plain integers, so swapping them would compile. Naming the parameters `top` and `bottom`, in the same order in which `setContentsMargins` takes them, keeps that risk small.

For the names, take the list: today `listView_` is created with `middle` as its parent and then gets the name `lstData`. Under the new form the widget is still constructed first, with the same parent, and `Named` sets `lstData` before the pointer reaches `listView_`. The calls that follow, such as `setAccessibleName`, see the same widget in the same state. The caption is still constructed before the list, so the order of the children of `middle` doesn't change.

`NewLine` needs a little care, because its label comes from `NewHint` and not from a `new` expression. The function only needs a pointer to a widget, so `Named(NewHint({}, parent), name)` works the same way, and the plain text format is still set afterwards. If `NewHint` gave the label a name of its own, that name would be replaced, exactly as today. `NewCheckBox` keeps its signature and still sets the tooltip, so its calls don't have to change.

Both functions and the constants belong in the anonymous namespace beside `NewCheckBox` and `NewLine`, since only this layout code needs them. The header stays as it is, because no member changes its type or name. `FrmArchive` still calls `LayOut()` in the same way. No further include is needed either, as `QHBoxLayout` and `setObjectName` are already in use here.

A test should pin down what the refactoring must preserve. On a constructed window, `findChild` should find `StatusBar1`, `VSplitter`, `TvwFileClass`, `LblList`, `lstData`, `FraArchive` and `CmdOK` with their concrete types, and also `Check1`, `LblTicked` and `LblForecast`, which go through the two older helpers. It should also compare the margins and spacing of the two rows with 9, 4, 9, 0 and 9, 2, 9, 6, each with spacing 14. Such checks hold before and after the change, which is exactly what I want from them.

@@ -38,33 +38,49 @@
 // Settings key that RestoreSizes reads and KeepSizes writes for the splitter's three column
 // widths.
 const QString kArchiveColumns = u"FrmArchive.Columns"_s;
+// Pixels. The rows above and below the list share these, so that their contents begin and end on the
+// same edges.
+constexpr int kRowSide = 9;
+constexpr int kRowSpacing = 14;
+
+// Names a widget as it is made and hands it back in its own type, so that it can be assigned at
+// once.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
+  auto* box = Named(new QCheckBox(caption, parent), name);
   box->setToolTip(tip);
   return box;
 }
 
 // Plain text, so that text taken from records is never read as markup; the hint starts empty.
 QLabel* NewLine(QWidget* parent, const QString& name) {
-  QLabel* line = NewHint({}, parent);
-  line->setObjectName(name);
+  QLabel* line = Named(NewHint({}, parent), name);
   line->setTextFormat(Qt::PlainText);
   return line;
+}
+
+// A row above or below the list; only its margins at the top and the bottom are its own.
+QHBoxLayout* NewRow(int top, int bottom) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kRowSide, top, kRowSide, bottom);
+  row->setSpacing(kRowSpacing);
+  return row;
 }
 
 }  // namespace
 
 void FrmArchive::LayOut() {
   resize(1180, 680);
-  status_ = new ListStatus(this);
-  status_->setObjectName(u"StatusBar1"_s);
+  status_ = Named(new ListStatus(this), u"StatusBar1"_s);
   setStatusBar(status_);
   // The command set is built on the window itself, so it needs the window to exist already.
   commands_ = std::make_unique<WindowCommands>(*this, ArchiveCommandDesign());
-  columns_ = new QSplitter(Qt::Horizontal, this);
-  columns_->setObjectName(u"VSplitter"_s);
+  columns_ = Named(new QSplitter(Qt::Horizontal, this), u"VSplitter"_s);
   columns_->setChildrenCollapsible(false);
   AddTreeView();
   AddListView();
@@ -83,18 +99,15 @@
 }
 
 void FrmArchive::AddTreeView() {
-  treeView_ = new QTreeView(columns_);
-  treeView_->setObjectName(u"TvwFileClass"_s);
+  treeView_ = Named(new QTreeView(columns_), u"TvwFileClass"_s);
   treeView_->setMinimumWidth(140);
 }
 
 void FrmArchive::AddListView() {
   auto* middle = new QWidget(columns_);
   filterBar_ = new FilterBar(middle);
-  auto* caption = new QLabel(u"未归档文件列表："_s, middle);
-  caption->setObjectName(u"LblList"_s);
-  listView_ = new RecordListView(middle);
-  listView_->setObjectName(u"lstData"_s);
+  auto* caption = Named(new QLabel(u"未归档文件列表："_s, middle), u"LblList"_s);
+  listView_ = Named(new RecordListView(middle), u"lstData"_s);
   listView_->setAccessibleName(u"未归档文件列表"_s);
   listView_->header()->setSectionsClickable(true);
   caption->setBuddy(listView_);
@@ -107,14 +120,10 @@
   // it take the room beside the caption.
   ticked_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ticked_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* top = new QHBoxLayout;
-  top->setContentsMargins(9, 4, 9, 0);
-  top->setSpacing(14);
+  auto* top = NewRow(4, 0);
   top->addWidget(caption);
   top->addWidget(ticked_, 1);
-  auto* boxes = new QHBoxLayout;
-  boxes->setContentsMargins(9, 2, 9, 6);
-  boxes->setSpacing(14);
+  auto* boxes = NewRow(2, 6);
   // The three boxes sit in one row in this order, pushed left by the stretch that follows.
   for (QCheckBox* box : {tickAll_, takeOriginals_, formNumber_}) boxes->addWidget(box);
   boxes->addStretch();
@@ -127,14 +136,12 @@
 }
 
 void FrmArchive::AddPanel() {
-  panel_ = new QGroupBox(u"归档信息"_s, columns_);
-  panel_->setObjectName(u"FraArchive"_s);
+  panel_ = Named(new QGroupBox(u"归档信息"_s, columns_), u"FraArchive"_s);
   panel_->setMinimumWidth(220);
   fields_ = new ArchiveFields(panel_);
   forecast_ = NewLine(panel_, u"LblForecast"_s);
   forecast_->setWordWrap(true);
-  ok_ = new QPushButton(Icon(u"archive"_s), u"归档(&A)"_s, panel_);
-  ok_->setObjectName(u"CmdOK"_s);
+  ok_ = Named(new QPushButton(Icon(u"archive"_s), u"归档(&A)"_s, panel_), u"CmdOK"_s);
   ok_->setToolTip(u"按上面的档号字段，将勾选的文件归档"_s);
   auto* keys = new QHBoxLayout;
   keys->addStretch();
